The fixture for the box 44 dialog tests always opens the form on goods item 2 of 3. The choice of further goods items for a line is therefore tried only with the current item in the middle of a short list of one-digit numbers.

Let a test say which goods item is current and how many there are, with 2 of 3 staying the default. Cover the choice with the current item first, with it last, and in a list that reaches two-digit numbers. A mistake there would send a line to the wrong goods items.

The fixture's `prepare` sets `CurrentGoods` to 2 and `GoodsCount` to 3 as plain constants. Its parameters cover the edit flag and the document kind, but not the goods. A test that wants another position has to overwrite both members after calling `prepare`, which hides the fact that they belong to the same setup. The comment above the function says what the constants lead to: items 1 and 3 remain as targets for a copy.

That arrangement is weak for the goods chooser, whose whole job is to offer every item except the current one. With 2 of 3 there is always one item before the current one and one after it. A mistake at either end of the range, such as a loop that starts at 2 or stops one short when the current item is the last, could behave differently there. Width matters too. The comment in the existing test says that the chooser pads numbers to three characters and that `CopyTargets` receives them without blanks, yet one-digit numbers exercise only one amount of padding.

I extend `prepare` with two trailing parameters, `goods` and `goodsCount`, which default to 2 and 3. Calls that pass two or three arguments keep the values they get now. The other way would be to assign `form.CurrentGoods` and `form.GoodsCount` in the new test after `prepare`. That works, but it leaves a setup function whose comment is wrong for that test, and the next test with the same need would repeat the assignments. The comment changes with the function, because items 1 and 3 are then the outcome of the defaults and no longer a fixed fact.

The scripted answer for the chooser also needs a home. At present it is a lambda inside one test: it casts the dialog to `TfrmCopyTo`, calls `btnSelectAllClick` and then `btnOKClick`. A second test needs the same step, so I move it to a free function, `chooseAllGoods`, next to `chooseLine`, which already plays this part for the document chooser. The existing test queues the function's result and drives the same two calls in the same order. The cast is unchecked, as it is in `chooseLine`, so the step has to be queued exactly where the goods chooser is the next dialog.

The new test runs three cases, each with its own form on one stored line. For 1 of 3 it expects targets 2 and 3, and for 3 of 3 it expects 1 and 2. For 10 of 11 it expects 1 to 9 and then 11, so the gap falls right at the first two-digit number. Under the present `prepare`, a form always starts with 2 of 3, so the offered rows are "  1" and "  3" whatever the test is about. With `prepare(form, true, 0, 10, 11)` the last row offered should be " 11", with one leading blank, and the last entry of `CopyTargets` should be "11".

Each case names its targets once, without blanks, and the expected rows come from them through `rightJustified(3)`. I write the targets out and do not compute them with a loop that skips the current number, because such a loop would repeat the logic under test and could share its mistake. The failure message gives the current item and the count, so a broken case can be told from the other two.

One script serves all three cases, and `asked()` keeps the records of earlier dialogs. If the chooser failed to open in the second case, `back()` would quietly return the first case's rows. For that reason the test first asserts that no step is pending, which shows that this case's dialog really came. It also asserts after `FormShow` that the form has not scheduled its own closing, since a form that gave up says nothing about goods.

I leave the summary text in the goods edit box out of the new cases. They contain neighbouring numbers, and how that box writes a run of them still has to be checked before a test fixes it. The list of rows, the returned targets and the enabled button are enough to pin the choice itself. Only the test code changes, so the dialog behaves as before.

@@ -102,6 +102,16 @@
         // The row has to be current before OK, which takes the document from the current row.
         select.ListDocs->setCurrentRow(i);
         select.btnOKClick();
+    };
+}
+
+// Every goods item the copy chooser offers, taken with OK. As with chooseLine the cast is unchecked,
+// so the step must be queued exactly where the goods chooser is the next dialog.
+std::function<void(QDialog&)> chooseAllGoods() {
+    return [](QDialog& dialog) {
+        auto& goods = static_cast<TfrmCopyTo&>(dialog);
+        goods.btnSelectAllClick();
+        goods.btnOKClick();
     };
 }
 
@@ -191,14 +201,14 @@
         return lines;
     }
     // Must run before FormShow, Execute or BuildForm, which use these values. The form gets the
-    // fixture's own table, so column() sees what the form writes. With goods item 2 of 3 current,
-    // items 1 and 3 remain as targets for a copy.
-    void prepare(TfrmGR44& form, bool edit, int docKind = 0) {
+    // fixture's own table, so column() sees what the form writes. Unless the test names another
+    // goods item and count, item 2 of 3 is current and items 1 and 3 remain as targets for a copy.
+    void prepare(TfrmGR44& form, bool edit, int docKind = 0, int goods = 2, int goodsCount = 3) {
         form.LinesTable = &lines;
         form.EditExisting = edit;
         form.DocKind = docKind;
-        form.CurrentGoods = 2;
-        form.GoodsCount = 3;
+        form.CurrentGoods = goods;
+        form.GoodsCount = goodsCount;
     }
     // Entries are addressed by their G names even when the table has K columns.
     QString text(TfrmGR44& form, const char* field) { return form.Entry(QString::fromLatin1(field))->value().trimmed(); }
@@ -468,11 +478,7 @@
     lines.go(1);
     EXPECT_EQ(column("G44CODE"), u"0202001"_s);
     // The goods the line should go to as well: every other item, handed back.
-    script.act([](QDialog& dialog) {
-        auto& goods = static_cast<TfrmCopyTo&>(dialog);
-        goods.btnSelectAllClick();
-        goods.btnOKClick();
-    });
+    script.act(chooseAllGoods());
     form.chkForCopyTo->click();
     // The chooser lists the numbers padded to three characters, while CopyTargets receives them
     // without blanks.
@@ -485,6 +491,39 @@
     form.chkForCopyTo->click();
     EXPECT_TRUE(form.CopyTargets.isEmpty());
     EXPECT_FALSE(form.butForCopyTo->isEnabled());
+}
+
+// The current goods item is left out of the copy targets wherever it stands: first, last, or next to
+// the numbers of two digits.
+TEST_F(Gr44Test, CopyTargetsLeaveOutTheCurrentGoodsItem) {
+    openLines(u'G', {{u"G4401=2"_s, u"G4402=0"_s, u"G44CODE=0201001"_s}});
+    struct Case {
+        int current;
+        int count;
+        QStringList targets;
+    };
+    const QList<Case> cases = {
+        {1, 3, {u"2"_s, u"3"_s}},
+        {3, 3, {u"1"_s, u"2"_s}},
+        {10, 11, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"11"_s}},
+    };
+    form_script::FormScript script;
+    for (const Case& c : cases) {
+        TfrmGR44 form;
+        prepare(form, true, 0, c.current, c.count);
+        form.FormShow();
+        ASSERT_FALSE(form.ClosingScheduled());
+        script.act(chooseAllGoods());
+        form.chkForCopyTo->click();
+        // The step is used up, so the last dialog asked is the chooser of this case.
+        ASSERT_EQ(script.pending(), 0u);
+        QStringList offered;
+        for (const QString& target : c.targets)
+            offered << target.rightJustified(3);
+        EXPECT_EQ(script.asked().back().items, offered) << c.current << " of " << c.count;
+        EXPECT_EQ(form.CopyTargets, c.targets) << c.current << " of " << c.count;
+        EXPECT_TRUE(form.butForCopyTo->isEnabled());
+    }
 }
 
 TEST_F(Gr44Test, KeysMoveOverEntryFields) {
